The text view tests mostly go one way: down the text and forwards through it. The keys that move the view up or to either end have no case, Shift+Space is never checked for movement, and the wheel is only turned down. Selections are only dragged forwards, the spoken word never returns or goes away, and the view is only resized narrower. Scrolling to a given range is not covered. Please cover the way back in these tests, and showing a range above or below the view, so that a fault in one direction cannot go unnoticed.

The tests drive the view with real input events, but they drive it in one direction. The key table has four rows: a bare Space, Shift+Space, the down arrow and Page Down. The wheel test sends an angle delta of -120 to the viewport and then to the scroll bar, which is down both times. The last drag in the selection test runs from the character at offset 11 to the one at 15, and the resize test narrows the view from 600 to 300 pixels. A sign error in any backward path would pass all of this.

The weakest spot is the end of `keys()`. The movement check is skipped when the key is `Qt::Key_Space`, and its comment says that Shift+Space need not move the view. Starting at the top, that is the only honest expectation, because Shift+Space is a page up and there is nothing above. The bare Space has a related gap: the test shows that it reaches the window and is not reported, but not that the view stays put.

So the start position has to become part of the key table. I add a `start` column with the scroll position at which the key is pressed, and a `direction` column that is 1 towards the end, -1 towards the start and 0 for no movement. The four existing rows keep a start of 0, so what they check today remains. Six rows at 1000 follow: a bare Space, Shift+Space, the up arrow, Page Up, Home and End.

I considered a separate test for the upward keys. It would repeat the whole window and child set-up, while the only real differences are a starting position and an expected direction. Two columns express that directly, and a later key costs one row.

Take the up arrow as an example. Today no row sends it, and a row with a start of 0 could prove nothing, because the view is already at its upper limit. With a start of 1000, the callback must note 1000 and the final position must be less than 1000. For the down arrow at 0, the callback must note 0 and the final position must be greater, which is the old check split in two.

That split also sharpens the order of events. The old condition only compares the final position with the noted one, so a report made halfway through a movement would satisfy it. Comparing the noted position with `start` demands that nothing has moved yet. Home and End get one more comparison, with 0 and with `maximumScrollY()`, since moving in the right direction is not enough for a key that promises an end of the text. The test style leaves the overscroll at its default of 0, so the lowest position and the last page coincide.

Starting in the middle brings in a hazard that starting at the top does not have. Paragraph heights are estimates until a paragraph is laid out, and a correction above the view shifts the scroll position so that the visible text stays in place. Such a shift during an upward step could blur the comparison. A small helper therefore lays out every paragraph first, with a bottom of 1e6. Two hundred one-sentence paragraphs come nowhere near that height, so by then all heights are exact.

A start of 1000 is safely inside the range. Two hundred paragraphs with a 16 pixel font and a line spacing of 8 take roughly 24 pixels each even if every one fits on a single line. That is about 4800 pixels against a view 300 pixels high. The test still compares the position with `start` after setting it, so a clamped start would fail there and not in a confusing place later.

For the wheel, the present test builds two nearly identical `QWheelEvent` objects, and turning back would need two more. I move the construction into a helper that takes the widget, the position and the angle delta. The downward checks stay as they are, and a loop then turns +120 first over the viewport and then over the bar. Each turn must report the position from before the move and end above it. If the first two turns move the view by w and then by b, the upward turn over the viewport leaves about b, so the bar still has room to move up.

The spoken word test ends with a range far below the view, where one repaint is expected because only the left plate is visible. Returning from there is the mirror case: the old plate is off screen, so again there is one area, but it must cover the new plate. Going on from "of" back to "tells" gives two areas in the order left, then new, which is the reverse of the pair checked earlier. Clearing the range leaves one plate to erase. Nothing scrolls in this test, so the two plate rectangles computed earlier remain valid.

For selections I reuse only the offsets 11, 14 and 15, which the test already clicks or drags to. A character's centre lies right where the nearest caret position changes, so a new offset could land on either side after rounding to whole pixels. Dragging from 15 back to 11 must give the range 11 to 15, the same text "to t" as the forward drag. Shift+click at 14 then has to shrink the selection to 14 to 15, and at 11 stretch it again, because the anchor is the place where the drag began and not the lower end. Copying must replace the full text that the clipboard holds from earlier, and the click count must stay at 2.

The resize test gets the widening step. I set the position 5 pixels inside the target paragraph first, because the exact top edge is a sum of many fractional heights, and a tiny rounding difference there could name the paragraph before it. After the view returns to 600 pixels and repaints, paragraph 1500 must still be at the top. I leave the layout count limit of 40 to the narrowing step, since a wider view shows more paragraphs and the right limit there is less clear.

Showing a range is a movement of its own, and `scrollRangeToVisible` is documented to report user navigation before it scrolls. One new test asks for a word in paragraph 150 from the top, and then for one in paragraph 20 from there. Each time the word must be outside the visible rectangle before the call and inside it afterwards. I check the centre of its rectangle and not the whole of it, because the view may well place the word flush with an edge, where a rounding error would decide the result.

All expectations come from the view's documented behaviour and from positions that the existing checks already rely on. The point I am least sure of is whether Home and End without a modifier are the keys that go to the ends. The key list with its line, page and end entries suggests so, and these two rows should be looked at first when the tests run. The introductory comment also gains a sentence about trying both directions, so that the next person who adds a case thinks of the way back.

@@ -4,7 +4,8 @@
  * size and shows it, since scrolling and hit testing depend on the viewport. The callbacks note
  * the scroll position at the moment they run, which shows whether a report came before the
  * movement. Geometry comes from the view's surface in document coordinates and is mapped to the
- * viewport for mouse positions and repaint areas.
+ * viewport for mouse positions and repaint areas. What moves, selects or highlights is tried both
+ * ways, towards the end of the text and back.
  */
 #include "ui/readers/ReaderTextView.h"
 
@@ -41,6 +42,23 @@
     return text;
 }
 
+// Lays out every paragraph, so that the heights are exact and no later correction moves the view.
+// The bottom lies far below the end of the texts this is used with.
+void layOutAll(ReaderTextView& view)
+{
+    view.ensureLayout(0, 1e6);
+}
+
+// Turns the wheel over a widget. An angle delta of -120 is one notch of an ordinary wheel, turned to
+// scroll down; 120 is one notch up. sendEvent returns after delivery, so the result can be checked
+// at once.
+void turnWheel(QWidget* target, QPointF position, int angleDelta)
+{
+    QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 // Records the keys that reach it.
 class Window : public QWidget {
 public:
@@ -63,12 +81,25 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("reachesWindow");
         QTest::addColumn<bool>("navigates");
+        // The scroll position at which the key is pressed, and where the view goes from there: 1
+        // towards the end, -1 towards the start, 0 nowhere.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("direction");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // Space without a modifier is left to the window and does not count as navigation. In the
-        // other rows the view keeps the key and reports it once.
-        QTest::newRow("bare space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << false;
-        QTest::newRow("shift space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true;
-        QTest::newRow("down arrow") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << false << true;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << false << true;
+        // other rows the view keeps the key and reports it once. Shift+Space is a page up, so at
+        // the top it is reported but has nowhere to go.
+        QTest::newRow("bare space") << int(Qt::Key_Space) << none << true << false << 0.0 << 0;
+        QTest::newRow("shift space") << int(Qt::Key_Space) << shift << false << true << 0.0 << 0;
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << none << false << true << 0.0 << 1;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << none << false << true << 0.0 << 1;
+        QTest::newRow("bare space further down") << int(Qt::Key_Space) << none << true << false << 1000.0 << 0;
+        QTest::newRow("shift space further down") << int(Qt::Key_Space) << shift << false << true << 1000.0 << -1;
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << none << false << true << 1000.0 << -1;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << false << true << 1000.0 << -1;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << false << true << 1000.0 << -1;
+        QTest::newRow("end") << int(Qt::Key_End) << none << false << true << 1000.0 << 1;
     }
 
     void keys()
@@ -77,6 +108,8 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, reachesWindow);
         QFETCH(bool, navigates);
+        QFETCH(double, start);
+        QFETCH(int, direction);
         Window window;
         // The window owns the view as its child, so ignored keys have somewhere to go and the view
         // is deleted with the window.
@@ -86,6 +119,9 @@
         window.resize(500, 300);
         view->resize(500, 300);
         window.show();
+        layOutAll(*view);
+        view->setScrollY(start);
+        QCOMPARE(view->scrollY(), start);
         int navigations = 0;
         double scrollWhenReported = -1;
         view->onUserNavigation = [&] {
@@ -95,11 +131,20 @@
         QTest::keyClick(view, Qt::Key(key), modifiers);
         QCOMPARE(window.keys.contains(key), reachesWindow);
         QCOMPARE(navigations, navigates ? 1 : 0);
-        // The view starts at the top and the arrow and Page Down move it down. A report made after
-        // the move would have noted the final position, and the strict comparison would fail.
-        // Shift+Space has to be reported but is not required to move the view.
-        if (navigates && key != Qt::Key_Space)
-            QVERIFY(view->scrollY() > scrollWhenReported); // reported before it moved
+        // A report made after or during the move would have noted another position than the start.
+        if (navigates)
+            QCOMPARE(scrollWhenReported, start);
+        if (direction > 0)
+            QVERIFY(view->scrollY() > start);
+        else if (direction < 0)
+            QVERIFY(view->scrollY() < start);
+        else
+            QCOMPARE(view->scrollY(), start);
+        // These two go all the way.
+        if (key == Qt::Key_Home)
+            QCOMPARE(view->scrollY(), 0.0);
+        if (key == Qt::Key_End)
+            QCOMPARE(view->scrollY(), view->maximumScrollY());
     }
 
     void wheelReportsBeforeScrolling()
@@ -113,26 +158,30 @@
         // one that ran at the top.
         double scrollWhenReported = -1;
         view.onUserScroll = [&] { scrollWhenReported = view.scrollY(); };
-        // An angle delta of -120 is one notch of an ordinary wheel, turned to scroll down.
-        // sendEvent returns after delivery, so the result can be checked at once.
-        QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        turnWheel(view.viewport(), QPointF(100, 100), -120);
         QCOMPARE(scrollWhenReported, 0.0);
         QVERIFY(view.scrollY() > 0);
 
         // Turned over the scroll bar, which moves it as a drag does: reported too, before it moves.
         QScrollBar* bar = view.verticalScrollBar();
         QVERIFY(bar->isVisible());
-        const double before = view.scrollY();
+        double before = view.scrollY();
         scrollWhenReported = -1;
-        QWheelEvent overBar(QPointF(4, 40), bar->mapToGlobal(QPointF(4, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
         // The event goes straight to the scroll bar and does not pass through the viewport, so it
         // tests a separate way into the same callback.
-        QApplication::sendEvent(bar, &overBar);
+        turnWheel(bar, QPointF(4, 40), -120);
         QCOMPARE(scrollWhenReported, before);
         QVERIFY(view.scrollY() > before);
+
+        // Back up, over the view and then over the bar. The two turns down left room for both.
+        layOutAll(view);
+        for (QWidget* target : { view.viewport(), static_cast<QWidget*>(bar) }) {
+            before = view.scrollY();
+            scrollWhenReported = -1;
+            turnWheel(target, QPointF(4, 40), 120);
+            QCOMPARE(scrollWhenReported, before);
+            QVERIFY(view.scrollY() < before);
+        }
     }
 
     void spokenWordRepaintsOnlyItsPlates()
@@ -163,6 +212,24 @@
         // Far below the view: nothing to repaint.
         view.setSpokenRange(OffsetRange { text.size() - 10, text.size() - 5 });
         QCOMPARE(view.lastSpokenRepaint().size(), 1);
+
+        auto covers = [](const QRect& area, const QRectF& plate) {
+            return area.contains(plate.adjusted(-1, -1, 1, 1).toAlignedRect());
+        };
+        // Back from below the view: only the new plate is visible.
+        view.setSpokenRange(second);
+        QCOMPARE(view.lastSpokenRepaint().size(), 1);
+        QVERIFY(covers(view.lastSpokenRepaint()[0], newPlate));
+        // Back by one word: again the plate that is left comes first.
+        view.setSpokenRange(first);
+        QCOMPARE(view.lastSpokenRepaint().size(), 2);
+        QVERIFY(covers(view.lastSpokenRepaint()[0], newPlate));
+        QVERIFY(covers(view.lastSpokenRepaint()[1], oldPlate));
+        // No word any more: its plate is erased.
+        view.setSpokenRange(std::nullopt);
+        QVERIFY(!view.spokenRange().has_value());
+        QCOMPARE(view.lastSpokenRepaint().size(), 1);
+        QVERIFY(covers(view.lastSpokenRepaint()[0], oldPlate));
     }
 
     void selection()
@@ -211,6 +278,49 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(15));
         QCOMPARE(view.selectedText(), QStringLiteral("to t"));
         QCOMPARE(clicks, 2);
+
+        // The same drag backwards selects the same text, but its anchor is the end: Shift+click
+        // moves the start and leaves 15 where it is.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(15));
+        QTest::mouseMove(view.viewport(), centre(11));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(11));
+        QCOMPARE(view.selectedRange(), (OffsetRange { 11, 15 }));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(14));
+        QCOMPARE(view.selectedRange(), (OffsetRange { 14, 15 }));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(11));
+        QCOMPARE(view.selectedRange(), (OffsetRange { 11, 15 }));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("to t"));
+        QCOMPARE(clicks, 2);
+    }
+
+    void showsRangesBelowAndAbove()
+    {
+        ReaderTextView view;
+        view.setStyle(testStyle());
+        view.setText(longText(200));
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        layOutAll(view);
+        int navigations = 0;
+        double scrollWhenReported = -1;
+        view.onUserNavigation = [&] {
+            ++navigations;
+            scrollWhenReported = view.scrollY();
+        };
+        // Far below the top first, then far above that.
+        for (int paragraph : { 150, 20 }) {
+            const qint64 start = view.surface().paragraphRange(paragraph).start;
+            const OffsetRange word { start, start + 9 }; // "Paragraph"
+            QVERIFY(!view.visibleRect().contains(view.rectForCharacterRange(word).center()));
+            const double before = view.scrollY();
+            navigations = 0;
+            view.scrollRangeToVisible(word);
+            QCOMPARE(navigations, 1);
+            QCOMPARE(scrollWhenReported, before); // reported before it moved
+            QVERIFY(view.visibleRect().contains(view.rectForCharacterRange(word).center()));
+        }
     }
 
     void resizingKeepsTheTopParagraph()
@@ -238,6 +348,14 @@
         QCOMPARE(view.surface().paragraphAt(view.scrollY() + 1), target);
         // Only what is visible was laid out anew.
         QVERIFY(view.surface().layoutCount() - before < 40);
+
+        // Back to the old width, from a few pixels inside the paragraph, so that rounding at its
+        // edge does not matter.
+        view.setScrollY(view.surface().paragraphTop(target) + 5);
+        view.ensureLayout(view.scrollY(), view.scrollY() + 400);
+        view.resize(600, 400);
+        view.viewport()->repaint();
+        QCOMPARE(view.surface().paragraphAt(view.scrollY() + 1), target);
     }
 };
 
